When the result of platform::Exponential is subnormal, for arguments below about -708.4, it is rounded twice: once to a full 53-bit double, and again when it is scaled down to the fewer bits a subnormal keeps. The second rounding can see a tie that the computed value does not have, and then the last bit goes the wrong way. Such results should be rounded only once, from the value before the first rounding. Some subnormal results will change in their last bit. Results in the normal range, infinity and zero must keep their present bits.

The last step of Exponential forms y as 1.0 minus a small correction and hands it to Scaled, which multiplies by 2^k. That y is already rounded to 53 bits. While the product is a normal double, the scaling is exact and y's own rounding is the only one in this step. When the product is subnormal, the multiplication by PowerOfTwo(-1000) has to drop more bits, so the value is rounded a second time. The comment on Scaled says the result is "then rounded once", which is true of the multiplication but not of the path from the correction to the returned value.

The harm comes from ties. Suppose the first rounding leaves y exactly halfway between two neighbouring subnormals, although the unrounded difference lies slightly to one side. The multiplication then sees a genuine tie and picks the even neighbour, with no way to know which side the difference was on. At k = -1022 only one bit is lost, so y is often halfway and the case is not exotic. As k falls further, more bits are lost and an exact tie becomes rarer.

An example at k = -1022, with x near -708.53, shows it. Let the correction be 0.125 + 5 * 2^-55. The exact difference is 0.875 - 1.25 * 2^-53, and y becomes 0.875 - 2^-53. After scaling, neighbouring subnormals correspond to steps of 2^-52 in y, so this y is a tie, and the present code returns 0.875 * 2^-1022, the even choice. The difference was 0.625 of a step below 0.875, so the nearer result is (0.875 - 2^-52) * 2^-1022, which is only 0.375 of a step away.

The information needed is what the first rounding discarded, and it is cheap to recover. The correction is below 1 in magnitude because r stays within about ln2 / 2, so with high = 1.0 - w the expression (1.0 - high) - w gives the discarded part exactly. I carry the two as a small pair, High and Low. High is computed by the same operations as y today, so its bits are the same, and any path that uses only High returns what it returns now.

For the subnormal case I round the pair at the right bit before scaling. Adding 2^(-1022 - k) to High gives a sum whose last bit is worth exactly one subnormal step after scaling. The residue of that addition is exact, since the added power is the larger operand, and Low joins it before the final addition. In the example the power is 1, the first sum is 1.875, and the residue together with Low is -1.25 * 2^-53. The final sum is therefore 1.875 - 2^-52, and taking 1 off leaves 0.875 - 2^-52. Multiplying that by 2^k is exact, so no further rounding follows.

I considered scaling High and Low separately and adding the products. That does not help, because the scaled High is already rounded to a subnormal and the scaled Low is mostly too small to survive. Changing the polynomial or the reduction would not help either, since the fault lies in the order of rounding. The chosen way uses only additions, subtractions and powers of two, so it keeps the promise that every system and compiler gives the same bits, as long as contraction stays off as it is now.

The boundary needs care. At k = -1022 the result is subnormal only when High is below 1; from 1 upwards the product is normal and the scaling is exact, so the comparison with 2^(-1022 - k) leaves those values alone. For smaller k that power is at least 2, which is above any High that arises here, so those results take the new rounding. At k = -1021 High is at least about 0.7, so the product is still normal. A value that rounds up to 2^-1022 comes out correctly as the smallest normal double.

At the far end, x = -745.1 gives k = -1075 and a High of about 1.034. The present code returns 2^-1074, the smallest subnormal. With the new rounding the added power is 2^53, the sum goes up to 2^53 + 2, and the scaled result is 2^-1074 again.

The weights in model/update.cpp come from this function, and their arguments are probably 0 or below, so a weight in this range may move by its last bit. The existing test compares exact bits, so any row with a subnormal result should be checked against the correctly rounded value. New rows should include an input with k = -1022 whose High falls on a tie, one on each side of the normal boundary, and the smallest nonzero result. A few ordinary inputs should pin that normal results keep their bits.

@@ -21,6 +21,7 @@
 constexpr double P5 = 4.13813679705723846039e-08;
 constexpr double Overflow = 7.09782712893383973096e+02;   // above: infinity
 constexpr double Underflow = -7.45133219101941108420e+02; // below: 0
+constexpr int LeastExponent = -1022;                      // of the normal doubles
 
 // The double of these bits (the page's standard library has no std::bit_cast).
 double FromBits(std::uint64_t bits)
@@ -30,21 +31,51 @@
     return value;
 }
 
+// A value carried as the sum of two doubles: High is the value rounded to a double,
+// Low what that rounding left off.
+struct Sum {
+    double High;
+    double Low;
+};
+
+// 1 - w for |w| <= 1, without error.
+Sum OneMinus(double w)
+{
+    const double high = 1.0 - w;
+    return {high, (1.0 - high) - w};
+}
+
 // 2^k for k in -1022 .. 1023, built from its bits: exact.
 double PowerOfTwo(int k)
 {
     return FromBits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-// y 2^k, exact but where the result is subnormal (then rounded once, as IEEE
-// multiplication rounds everywhere).
-double Scaled(double y, int k)
+// y rounded to the bits that are left of it once it is scaled by 2^k, where y 2^k is
+// subnormal. The last bit of a double from 2^(-1022 - k) up to twice that is worth
+// 2^-1074 after the scaling, so adding that power rounds y at the right place. What the
+// addition leaves off is exact, and y.Low joins it before the sum is rounded for good:
+// y.High alone may look like a tie where y is none.
+double RoundedForSubnormal(const Sum& y, int k)
+{
+    const double base = PowerOfTwo(LeastExponent - k);
+    const double high = base + y.High;
+    const double low = ((base - high) + y.High) + y.Low;
+    return (high + low) - base;
+}
+
+// y 2^k, rounded once from the whole of y: to y.High where the result is normal, to the
+// fewer bits of a subnormal below that. The multiplications themselves are exact.
+double Scaled(const Sum& y, int k)
 {
     if (k > 1023)
-        return y * PowerOfTwo(k - 1) * 2.0;
-    if (k < -1021)
-        return y * PowerOfTwo(k + 1000) * PowerOfTwo(-1000);
-    return y * PowerOfTwo(k);
+        return y.High * PowerOfTwo(k - 1) * 2.0;
+    if (k <= LeastExponent) {
+        const bool subnormal = y.High < PowerOfTwo(LeastExponent - k);
+        const double rounded = subnormal ? RoundedForSubnormal(y, k) : y.High;
+        return rounded * PowerOfTwo(k + 1000) * PowerOfTwo(-1000);
+    }
+    return y.High * PowerOfTwo(k);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     const double c = r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
     if (k == 0)
         return 1.0 - ((r * c) / (c - 2.0) - r);
-    const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+    const Sum y = OneMinus((lo - (r * c) / (2.0 - c)) - hi);
     return Scaled(y, k);
 }
 
